The render tests bury their point under set-up. The two tests that fill squares at level 1 each build the same point lists, display list and object record by hand, the level-three test spells out the fourteen-argument brush call twice, and the expected pixels are bare RGB triples. A reader has to compare these passages to find what really differs: path type, colour, position and size. Make each test state just those things and name its expected colours. What is drawn and which pixels are checked must stay exactly the same.

The tests drive the writer, render its file and look at single pixels. That idea is short, but the bodies are not. In FilledShapeWithHoleOnBlackBackground, ten lines pass between Start(201) and the Picture, and only a few values in them matter: PATH_CURVE0, the red Cmyk colour, and two squares centred on (0, 0) with half sides of 16000 and 6000. The rest is the plumbing that any uniformly filled object needs.

PageBoxIsScaledOntoThePlane repeats that plumbing almost word for word. It declares the same two vectors, wraps them in a DisplayList, zeroes an ObjectS, sets cType to FILL_UNIFORM and passes the same seven arguments to ExpSpecObjL1. The differences are PATH_CURVE2, white instead of red, and a single square at (850, 0) with a half side of 100. Anyone comparing the tests has to find those differences by eye.

I want one helper, FillSquares, which takes the path type, the colour, a centre and a list of half sides, and returns what ExpSpecObjL1 answers. Returning the answer matters: a gtest ASSERT inside a free function that returns a value does not compile, and even in a void helper it would leave only the helper, not the test. With the answer returned, the ASSERT_EQ against 1 stays in the test body, so a failure still stops the test and points at the line that asked for the drawing.

A centre plus half sides is enough because the shape with a hole is concentric. Passing a list of complete squares would be more general, but no test needs squares with different centres, and each entry would repeat the same two zeros. The present Square function already appends one closed subpath to the lists, so the helper calls it once per half side and leaves the geometry where it is. The order of the list is the order of the subpaths, and the outer square therefore still comes first.

Take the ring as an example. Today the two Square calls append five points each, so the display list holds ten points and ten node types, with the corners at 16000 before those at 6000. With FillSquares and the list {16000, 6000}, the loop makes the same two calls in the same order and yields the same ten points. The probe at (-11000, 0) lies between 6000 and 16000 and must be red, while (0, 0) lies inside the inner square and must be black.

The page-box case works the same way with a list of one. A half side of 100 around x = 850 gives a square from 750 to 950 in world units. The probe at 850 * 32766 / 1000 comes to 27851 on the plane and expects white, and the one at 500 * 32766 / 1000 comes to 16383 and expects black. Neither the square nor the probes move.

One thing does change underneath: the lifetime of the records. At present disp and obj live until the end of the test, so they still exist when Finish runs ExpSpecDone. In a helper they are gone once FillSquares returns. This is safe as long as the writer does not keep those pointers after the call. Its state, SCODLWriterS, holds a stream, a scaling factor, flags, colour indices and the frame's handle, but no pointer to an object or display list, so I take it that everything is consumed during the call.

The brush call is the other piece of repeated noise. LevelThreePolygonsOnWhiteBackground passes fourteen arguments to ExpSpecInfo twice, and the two calls differ in the RGB value alone: 0xFF0000 for blue and 0x00FF00 for green. A SetBrush member on RenderTest, next to Start and Finish, suits this because it is another thing the frame does to the writer during an export. It keeps the colour type at 1 and the null pointers where they are.

I keep the packed value as the parameter of SetBrush instead of deriving it from a Pixel. The blue brush is 0xFF0000 because red sits in the low byte, and that byte order is part of what the test pins down. If the helper converted from the expected pixel colour, the literal would vanish from the test and a mistake in the conversion would be harder to see. The helper's comment states the byte order, and each call keeps a short colour remark. The return value of ExpSpecInfo is ignored today and I leave it so, because asserting on it would be a new expectation.

The expected colours get names: kBlack, kWhite, kRed, kGreen and kBlue, all constexpr Pixel values. A bare Pixel{0, 0, 255} also needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. A named constant needs none. Pixel remains an aggregate with its defaulted comparison, so the constants compare as the literals do, and a mismatch still prints through the same stream operator. The probe at (20000, 0), for instance, compares with (0, 0, 255) before and after.

The same comma problem deserves a look for the braced list passed to FillSquares inside ASSERT_EQ. There the braces sit within the parentheses of the function call, and those parentheses protect the commas, so the macro still receives two arguments. A list such as {16000, 6000} converts directly to std::initializer_list<int>.

No new test case is needed, since the three tests are themselves the check on this restructuring. What they should go on pinning down is the same set of ten pixels with the same colours, the answer 1 from every drawing call, and the undamaged document in the two tests that ask for it. Start, with its background option, and the page box stay spelled out in the tests, because those are inputs that a reader needs next to the expectations.

@@ -16,6 +16,13 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
   return os << "(" << p.r << "," << p.g << "," << p.b << ")";
 }
+
+// The colours the tests look for.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 // Renders a file at 64 pixels across the whole SCODL plane (1024 units a
 // pixel) and gives the pixels.
@@ -57,6 +64,12 @@
     CreateOutput();
     ASSERT_EQ(ExpSpecInit(Frame()), 1);
   }
+  // Gives the writer the brush of the level-3 polygons that follow; red is in
+  // the low byte of rgb.
+  void SetBrush(std::uint32_t rgb) {
+    ExpSpecInfo(FN_BRUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, rgb, nullptr, nullptr,
+                0, nullptr);
+  }
   Bytes Finish() {
     ExpSpecDone(Frame());
     return FileBytes();
@@ -75,42 +88,47 @@
   nts->insert(nts->end(), std::begin(n), std::end(n));
 }
 
+// Writes one level-1 object without outline, uniformly filled: a square
+// centred on (cx, cy) for each half side, in the order given, each a subpath
+// of its own. Gives the writer's answer.
+std::int16_t FillSquares(std::uint8_t pathType, const ColorSpecS& colour, int cx, int cy,
+                         std::initializer_list<int> halfSides) {
+  std::vector<POINT> pts;
+  std::vector<std::uint8_t> nts;
+  for (int a : halfSides) Square(&pts, &nts, cx, cy, a);
+  DisplayList disp(pts, nts);
+  ObjectS obj{};
+  obj.cPathType = pathType;
+  obj.Fill.cType = FILL_UNIFORM;
+  obj.Fill.fill.Uniform.csColor = colour;
+  return ExpSpecObjL1(nullptr, &obj, disp.get(), nullptr, &obj.Out, &obj.Fill, nullptr);
+}
+
 TEST_F(RenderTest, FilledShapeWithHoleOnBlackBackground) {
   Start(201);
-  std::vector<POINT> pts;
-  std::vector<std::uint8_t> nts;
-  Square(&pts, &nts, 0, 0, 16000);
-  Square(&pts, &nts, 0, 0, 6000);
-  DisplayList disp(pts, nts);
-  ObjectS obj{};
-  obj.cPathType = PATH_CURVE0;
-  obj.Fill.cType = FILL_UNIFORM;
-  obj.Fill.fill.Uniform.csColor = Cmyk(0, 100, 100, 0);  // red
-  ASSERT_EQ(ExpSpecObjL1(nullptr, &obj, disp.get(), nullptr, &obj.Out, &obj.Fill, nullptr), 1);
+  ASSERT_EQ(FillSquares(PATH_CURVE0, Cmyk(0, 100, 100, 0), 0, 0, {16000, 6000}), 1);  // red
   Picture pic(Finish());
   ASSERT_FALSE(pic.doc().damaged) << pic.doc().problem;
-  EXPECT_EQ(pic.At(-30000, 30000), (Pixel{0, 0, 0}));  // black background
-  EXPECT_EQ(pic.At(-11000, 0), (Pixel{255, 0, 0}));    // the ring
-  EXPECT_EQ(pic.At(11000, 11000), (Pixel{255, 0, 0}));
-  EXPECT_EQ(pic.At(0, 0), (Pixel{0, 0, 0}));  // the hole
+  EXPECT_EQ(pic.At(-30000, 30000), kBlack);  // the background
+  EXPECT_EQ(pic.At(-11000, 0), kRed);        // the ring
+  EXPECT_EQ(pic.At(11000, 11000), kRed);
+  EXPECT_EQ(pic.At(0, 0), kBlack);  // the hole
 }
 
 TEST_F(RenderTest, LevelThreePolygonsOnWhiteBackground) {
   Start(100);
-  ExpSpecInfo(FN_BRUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0xFF0000, nullptr,
-              nullptr, 0, nullptr);  // blue brush
+  SetBrush(0xFF0000);  // blue
   POINT right[] = {{8000, -8000}, {30000, -8000}, {30000, 8000}, {8000, 8000}};
   ASSERT_EQ(ExpSpecObjL3(L3_POLYGON, 0, right, 4), 1);  // left open: the writer closes it
-  ExpSpecInfo(FN_BRUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0x00FF00, nullptr,
-              nullptr, 0, nullptr);  // green brush
+  SetBrush(0x00FF00);  // green
   POINT low[] = {{-8000, -30000}, {8000, -30000}, {8000, -10000}, {-8000, -10000}, {-8000, -30000}};
   ASSERT_EQ(ExpSpecObjL3(L3_POLYGON, 0, low, 5), 1);
   Picture pic(Finish());
   ASSERT_FALSE(pic.doc().damaged) << pic.doc().problem;
-  EXPECT_EQ(pic.At(-20000, 20000), (Pixel{255, 255, 255}));
-  EXPECT_EQ(pic.At(20000, 0), (Pixel{0, 0, 255}));
-  EXPECT_EQ(pic.At(0, -20000), (Pixel{0, 255, 0}));
-  EXPECT_EQ(pic.At(0, 0), (Pixel{255, 255, 255}));
+  EXPECT_EQ(pic.At(-20000, 20000), kWhite);
+  EXPECT_EQ(pic.At(20000, 0), kBlue);
+  EXPECT_EQ(pic.At(0, -20000), kGreen);
+  EXPECT_EQ(pic.At(0, 0), kWhite);
 }
 
 TEST_F(RenderTest, PageBoxIsScaledOntoThePlane) {
@@ -118,18 +136,10 @@
   // plane's width; a square at the page's right end lands at the right end.
   page_ = RECT{-1000, 500, 1000, -500};
   Start(200);
-  std::vector<POINT> pts;
-  std::vector<std::uint8_t> nts;
-  Square(&pts, &nts, 850, 0, 100);
-  DisplayList disp(pts, nts);
-  ObjectS obj{};
-  obj.cPathType = PATH_CURVE2;
-  obj.Fill.cType = FILL_UNIFORM;
-  obj.Fill.fill.Uniform.csColor = Cmyk(0, 0, 0, 0);  // white on black
-  ASSERT_EQ(ExpSpecObjL1(nullptr, &obj, disp.get(), nullptr, &obj.Out, &obj.Fill, nullptr), 1);
+  ASSERT_EQ(FillSquares(PATH_CURVE2, Cmyk(0, 0, 0, 0), 850, 0, {100}), 1);  // white on black
   Picture pic(Finish());
-  EXPECT_EQ(pic.At(850 * 32766 / 1000, 0), (Pixel{255, 255, 255}));
-  EXPECT_EQ(pic.At(500 * 32766 / 1000, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(pic.At(850 * 32766 / 1000, 0), kWhite);
+  EXPECT_EQ(pic.At(500 * 32766 / 1000, 0), kBlack);
 }
 
 }  // namespace
